Starting the state stream is one long function. It checks for a running stream, subscribes the fields, opens the receiver, announces the port and starts publishing, and a single error code is carried through all the requests. One of those failures is deliberately tolerated, so it is hard to tell which step a code belongs to or what a failing step leaves behind. Please restructure the start so that its steps can be read and changed separately, each with its own error state. Callers must notice nothing: same requests in the same order, same exceptions, same log lines.

startStateStream does the whole job of a start in one body. It logs the entry, turns away an empty list, compares a running stream with the requested set, subscribes the fields at the controller, gives the receiver its recipe, opens the socket, announces the port, asks for publishing and takes the first datagram. Nothing in it is wrong on its own, but someone who wants to change one of these steps has to read all of them to know what state arrives there.

The clearest symptom is the variable ec. It is declared before the "eci.fields.out" request and then serves setValueRaw, the recipe failure, receiver.open, the "eci.port" request and "eci.pub.start". Most of those failures end in a throw, so a set code goes no further. The "eci.port" request is the exception: when it fails, the function writes an info line and carries on with ec still set.

Take a start with ms equal to 1 whose "eci.port" request ends with 263. Under the present lines ec holds 263 when it is handed to sendCommand for "eci.pub.start", and takeReplyCode then works on the same variable. The start behaves properly only if sendCommand overwrites the code on success. It probably does, since the link's other forms describe ec as their result, but nothing in this function says that it relies on it.

Under the new lines the same start logs the 263 in announcePort, and that code goes out of scope there. startPublishing declares its own ec inside the try block, so sendCommand receives a clear code whatever happened to the port. If sendCommand does overwrite its argument, the outcome is the same as today. The difference is that the reader no longer has to check this.

I considered the smaller remedy of clearing ec after the tolerated failure. That would settle this one hand-over but leave the long body as it is, and the next tolerated failure would need the same care again. Giving each step a function with its own local code removes the question, and it also gives me a natural place to say what a step promises.

The split follows the order that already exists. alreadyReceiving answers whether there is anything to start, subscribeFields covers the controller's subscription and the receiver's recipe, openReceiver binds the socket, announcePort sends the port, and startPublishing covers everything from "eci.pub.start" to the first datagram. startStateStream keeps the entry line, the empty-list check, the call to streamStarting and the end line, and otherwise names the steps in sequence.

I keep the controller's subscription and setRecipe in one function because they are two halves of one agreement: both sides must expect the same packet. The order inside it stays controller first. When the controller refuses the set, the throw comes before setRecipe is reached, so the receiver's recipe is left as it was. Checking the names locally first would be tempting, but it would change which requests go out and which error a caller gets, so I leave that alone.

The running-stream check needs some care because it has three outcomes. Today an idle receiver falls through, the same set logs and returns, and another set logs and throws message 2. As a function returning bool, false means that the start goes on, true means that there is nothing left to do, and the throw stays a throw. Suppose the stream runs with "q_m". A call with "q_m" listed twice collapses in the set to one name, so today it logs "already start receiving" and returns, and with the new lines alreadyReceiving returns true and startStateStream returns. A call with "q_m" and "pos_m" throws RealtimeStateException in both cases.

That check also has to come before streamStarting, as it does now. streamStarting records the interval of a new start and, by its description, makes the replies to an earlier restore stop concerning the stream. A repeated call for the same set must not do that to a stream that is running well. The empty-list check likewise stays ahead of everything but the entry line, so an empty list still produces its error line and returns without touching the receiver.

The try block is the part that I most want to keep intact. Once the controller may have accepted "eci.pub.start", any failure has to send the stop, and that includes a throw from receiveFirst. startPublishing therefore holds the whole guarded region: the request, the settling sleep, the start of the real-time link and the first receive. Its handler still calls stopPublishing and rethrows the same exception. Failures in the earlier steps lie outside it, as they do today, and send no stop.

A scope guard in place of the try block would be another option. It would need a small class with a disarm call for the success path, and the catch already says the same in three lines. stopPublishing is noexcept and swallows its own failures, so rethrowing after it is safe. I see no gain that would pay for the extra type.

The real-time link's code is the one that does have to leave its step, because the end line prints it. startPublishing takes rtEc by reference and startStateStream owns it. That keeps it apart from the codes that decide whether the start succeeds: a real-time link that fails to open still shows up only in the end line, and the first datagram still decides. The step functions that talk to the link carry VELMORA_FRAME as startStateStream and stopPublishing do, and they take the implementation by const reference, because only streamStarting needs it mutable. alreadyReceiving makes no request, so it is a plain function.

Two comments deserve attention. The one on the port fallback says that the controller is told below which port is bound; since that now happens in another function, it should name announcePort. The tolerated port failure has no explanation today, so announcePort states that a failure is logged and that the start goes on. The small oddity of answer being initialised to 0 and assigned on the next line also goes, as a const initialised by setValueRaw says the same.

Since callers should notice nothing, the existing stream tests are the first guard. What I would want pinned down, if it is not already, is the request order "eci.fields.out", "eci.port", "eci.pub.start" for a good start, a start that succeeds although "eci.port" is refused, and a start with no datagram that sends "eci.pub.stop" and throws. A repeated start with the same set should send nothing, and one with another set should throw RealtimeStateException and leave the running stream receiving.

@@ -47,6 +47,89 @@
   }
 }
 
+// The steps of a start, in the order startStateStream takes them. Each uses an error code of its
+// own, so a failure that one step tolerates cannot be taken for the failure of a later one.
+
+// Whether the stream already delivers exactly `requested`, so that nothing is left to start;
+// throws when it delivers another set.
+bool alreadyReceiving(const BaseRobot::Impl& impl, const std::set<std::string>& requested) {
+  const internal::DataReceiver& receiver = *impl.receiver;
+  if (!receiver.isReceiving()) return false;
+  if (receiver.fieldSet() != requested) {
+    internal::logRobotOnly(impl, spdlog::level::err, "startReceiveRobotState already start receive");
+    throw RealtimeStateException(internal::messageText(2));
+  }
+  internal::logRobotOnly(impl, spdlog::level::err, "startReceiveRobotState already start receiving");
+  return true;
+}
+
+// Subscribes the fields at the controller, then sets the receiver up for the same packet. The
+// controller goes first: a set it refuses leaves the receiver's recipe as it was.
+VELMORA_FRAME void subscribeFields(const BaseRobot::Impl& impl, const std::set<std::string>& requested,
+                                   std::uint16_t axes) {
+  Json::Value names(Json::arrayValue);
+  for (const std::string& name : requested) names.append(name);
+  std::error_code ec;
+  const int answer = impl.service->setValueRaw("eci.fields.out", names, ec);
+  if (!ec && answer != 0) ec = makeErrorCode(kFieldsUnsupportedCode);
+  if (ec) throw RealtimeControlException(std::string(internal::messageText(3)) + ec.message());
+
+  if (impl.receiver->setRecipe(requested, axes) != 0) {
+    ec = makeErrorCode(kFieldsUnsupportedCode);
+    internal::logBoth(impl, spdlog::level::err, "uid: {} | startReceiveRobotState receiver set recipe failed {}, ({})",
+                      logUid, internal::textList(requested), ec);
+    throw RealtimeControlException(ec.message());
+  }
+}
+
+// Binds the receiver's socket; throws when no port can be had.
+VELMORA_FRAME void openReceiver(const BaseRobot::Impl& impl) {
+  internal::DataReceiver& receiver = *impl.receiver;
+  std::error_code ec;
+  // Falls back to a free port when the configured one is taken; announcePort tells the controller
+  // which port is actually bound.
+  receiver.open(ec, true);
+  if (!receiver.isOpen()) {
+    internal::logBoth(impl, spdlog::level::err, "uid: {} | startReceiveRobotState start receiver failed ({})", logUid,
+                      ec.message());
+    throw RealtimeControlException(std::to_string(receiver.port()) + " " + internal::messageText(5) + ec.message());
+  }
+}
+
+// Tells the controller which port the receiver is bound to. A failure is only logged: the start
+// goes on, and whether a first datagram comes decides it.
+VELMORA_FRAME void announcePort(const BaseRobot::Impl& impl) {
+  std::error_code ec;
+  const int port = impl.receiver->port();
+  Json::Value broadcastIn(Json::objectValue);
+  broadcastIn["broadcast_in"] = port;
+  impl.service->setValue("eci.port", broadcastIn, ec);
+  if (ec) {
+    internal::logBoth(impl, spdlog::level::info, "uid: {} | set state data local port {} failed {}", logUid, port, ec);
+  } else {
+    internal::logBoth(impl, spdlog::level::info, "uid: {} | set state data port to {}", logUid, port);
+  }
+}
+
+// Has the controller publish every `ms` milliseconds, opens the real-time link (its result goes
+// into `rtEc`) and takes the first datagram. Whatever fails here stops the publishing again.
+VELMORA_FRAME void startPublishing(const BaseRobot::Impl& impl, int ms, std::error_code& rtEc) {
+  try {
+    std::error_code ec;
+    Json::Value reply;
+    impl.service->sendCommand("eci.pub.start", Json::Value(ms), reply, ec, impl.service->requestWait());
+    internal::takeReplyCode(reply, ec);
+    if (ec) throw RealtimeControlException(std::string(internal::messageText(6)) + ec.message());
+    std::this_thread::sleep_for(kPublishSettle);
+    // Only opened: nothing is sent or read on it here, and its failure shows in the end line.
+    impl.rtService->start(rtEc);
+    impl.receiver->receiveFirst();
+  } catch (...) {
+    stopPublishing(impl);
+    throw;
+  }
+}
+
 VELMORA_FRAME void startStateStream(BaseRobot::Impl& impl, std::chrono::nanoseconds interval,
                                     const std::vector<std::string>& fields, std::uint16_t axes) {
   internal::logEntry("uid: {} | startReceiveRobotState {} {}", logUid, interval, internal::textList(fields));
@@ -55,66 +138,15 @@
     return;
   }
   const std::set<std::string> requested(fields.begin(), fields.end());
-  internal::DataReceiver& receiver = *impl.receiver;
-  if (receiver.isReceiving()) {
-    if (receiver.fieldSet() == requested) {
-      internal::logRobotOnly(impl, spdlog::level::err, "startReceiveRobotState already start receiving");
-      return;
-    }
-    internal::logRobotOnly(impl, spdlog::level::err, "startReceiveRobotState already start receive");
-    throw RealtimeStateException(internal::messageText(2));
-  }
+  if (alreadyReceiving(impl, requested)) return;
 
   const int ms = wireInterval(interval);
   impl.streamStarting(ms);
-  std::error_code ec;
-  Json::Value names(Json::arrayValue);
-  for (const std::string& name : requested) names.append(name);
-  int answer = 0;
-  answer = impl.service->setValueRaw("eci.fields.out", names, ec);
-  if (!ec && answer != 0) ec = makeErrorCode(kFieldsUnsupportedCode);
-  if (ec) throw RealtimeControlException(std::string(internal::messageText(3)) + ec.message());
-
-  if (receiver.setRecipe(requested, axes) != 0) {
-    ec = makeErrorCode(kFieldsUnsupportedCode);
-    internal::logBoth(impl, spdlog::level::err, "uid: {} | startReceiveRobotState receiver set recipe failed {}, ({})",
-                      logUid, internal::textList(requested), ec);
-    throw RealtimeControlException(ec.message());
-  }
-
-  // Falls back to a free port when the configured one is taken; the controller is told below
-  // which port is actually bound.
-  receiver.open(ec, true);
-  if (!receiver.isOpen()) {
-    internal::logBoth(impl, spdlog::level::err, "uid: {} | startReceiveRobotState start receiver failed ({})", logUid,
-                      ec.message());
-    throw RealtimeControlException(std::to_string(receiver.port()) + " " + internal::messageText(5) + ec.message());
-  }
-
-  const int port = receiver.port();
-  Json::Value broadcastIn(Json::objectValue);
-  broadcastIn["broadcast_in"] = port;
-  impl.service->setValue("eci.port", broadcastIn, ec);
-  if (ec) {
-    internal::logBoth(impl, spdlog::level::info, "uid: {} | set state data local port {} failed {}", logUid, port, ec);
-  } else {
-    internal::logBoth(impl, spdlog::level::info, "uid: {} | set state data port to {}", logUid, port);
-  }
-
+  subscribeFields(impl, requested, axes);
+  openReceiver(impl);
+  announcePort(impl);
   std::error_code rtEc;
-  try {
-    Json::Value reply;
-    impl.service->sendCommand("eci.pub.start", Json::Value(ms), reply, ec, impl.service->requestWait());
-    internal::takeReplyCode(reply, ec);
-    if (ec) throw RealtimeControlException(std::string(internal::messageText(6)) + ec.message());
-    std::this_thread::sleep_for(kPublishSettle);
-    // Only opened: nothing is sent or read on it here, and its failure shows in the end line.
-    impl.rtService->start(rtEc);
-    receiver.receiveFirst();
-  } catch (...) {
-    stopPublishing(impl);
-    throw;
-  }
+  startPublishing(impl, ms, rtEc);
   internal::logEnd(impl, "uid: {} | startReceiveRobotState end, {} {} ({})", logUid, ms, internal::textList(requested),
                    rtEc);
 }
